When the window test for a paused download on the Discover page fails, its output rarely says what went wrong. Several waits print the program's log without naming the step that got no answer, and a failed start prints no explanation. A file fetched too early is not named, and wrong installed bytes show up as a bare false. Failures should name the step. After Resume, a rejected resume or a missing install should also show how far the download got, and a content mismatch should say where the bytes depart. What the test accepts must not change.

The test is one long sequence of steps, and most of them store their result in the same variable, `at`. When one of these waits runs out, gtest prints that `at` is false and then the text of `window.log()`. The expression is the same for the locale call, the search, the file list and Resume, so only the line number tells them apart. The log is written at debug level, so the reader has to work out from a long text which call is missing. A short phrase before the log, such as one saying that the search was not answered ok, gives that at once.

The start of the program is worse off, because `ASSERT_TRUE(window.start(...))` carries no message. `start` returns false when the program could not be started, so a plain sentence saying so is accurate. I do not add the log there, since a program that never started has probably written nothing useful to it.

The check before Resume is `EXPECT_TRUE(hub.file_requests().empty())`. If the page fetched `tiny.gguf` too early, the output would say that `empty()` is false and would not name the request. Comparing the returned vector with an empty `std::vector<std::string>` passes in exactly the same cases, and on failure gtest prints the paths that were asked for. The comparison of `storage_ranges()` further down already has this form, so it fits the file.

The two steps after Resume need more than a name. If `resume_install` is not answered ok, or the install does not finish within the patience of the wait, the useful facts are the state of `tiny.gguf` and `tiny.gguf.part`, the queue's saved entry, and the ranges that storage was asked for. I gather them in one helper, `download_state`, and use it in both messages. Suppose Resume never reaches the storage host and the program leaves the home alone. Today the output is a false value and the log. With the helper it also says that `tiny.gguf` does not exist, that `tiny.gguf.part` has 30 bytes, that the saved entry stands at 30 of 77 bytes, and that the list of ranges is empty.

The helper runs while the program may still be renaming or writing these files, so it must not turn a failure into an exception from the file system. For that reason the size is read with the `std::error_code` overload of `fs::file_size`, and a missing file is reported through the error's own message. For the saved entry I use `paused_download::read_one`, which returns nothing when the state file is absent, cannot be parsed or does not hold exactly one entry. The message then says none, which is also what I would expect once the queue has let go of a finished download.

The content check compares two strings inside `EXPECT_TRUE`, probably on purpose, because the body is a binary pattern and `EXPECT_EQ` would print escaped bytes that nobody can read. I keep the boolean comparison and add a description of the mismatch: both sizes and the first offset where the strings part. If the installed file held only the 30 kept bytes, the output today would be just false. With the description it says that the file has 30 bytes where 77 are expected and first differs at byte 30. That offset equals `kKept`, so it points straight at the place where the resumed part should begin.

I considered waiting for either outcome of `resume_install`, so that a rejection would end the wait early. `Window::call` accepts a pattern of outcomes, but it returns only a position, so the test would have to read the log again to learn which outcome came. That changes how the test waits, while the need here is only for better messages, so the waits stay as they are.

The messages are streamed into the assertions, and gtest evaluates them only when the assertion fails. A passing run therefore does no extra file reads apart from keeping the installed bytes in a local variable. The accepted outcomes are the same as before: the same calls, the same final files, the same bytes and the single range starting at `kKept`. No separate test is needed for the helpers, but breaking one expectation by hand is a sensible way to check how the text reads.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "downloads/download_fixture.hpp"
 #include "shell/paused_download.hpp"
@@ -33,6 +35,32 @@
 constexpr Point kFirstResult{395, 333};
 constexpr Point kResume{1122, 469};  // the file's Resume, beside its "Paused"
 
+// A file as a failure message tells it: its name with its size, or why the size could not be read.
+std::string file_state(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return file.filename().string() + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// How far the download got, for the failure messages after Resume: its files, the queue's saved entry and the
+// ranges storage was asked for.
+std::string download_state(Window& window, FakeHub& hub) {
+  const auto saved = paused_download::read_one(window.home());
+  const std::string entry =
+      saved ? std::to_string(saved->bytes) + " of " + std::to_string(saved->total) + " bytes" : std::string("none");
+  return file_state(window.models_dir() / "tiny.gguf") + ", " + file_state(window.models_dir() / "tiny.gguf.part") +
+         ", saved entry: " + entry + ", ranges asked of storage: " +
+         ::testing::PrintToString(hub.cdn().storage_ranges());
+}
+
+// Where `got` departs from `want`, without printing the bytes, which are not text.
+std::string mismatch(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "it has " + std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+         " are expected, and first differs at byte " + std::to_string(at);
+}
+
 TEST(DiscoverPage, APausedDownloadReadsPausedWithResumeAndResumeGoesOnWithIt) {
   FakeHub hub;
   Window window({.llama_standin = false});
@@ -46,34 +74,39 @@
   paused_download::leave(window.home(), "bartowski-Qwen2.5-7B-Instruct-GGUF-tiny.gguf", ref,
                          window.models_dir() / "tiny.gguf.part", body.substr(0, kKept), body);
 
-  ASSERT_TRUE(window.start({"--hub-origin", hub.origin(FakeHub::Host::hub), "--hub-cdn", hub.origin(FakeHub::Host::cdn)}));
+  ASSERT_TRUE(window.start({"--hub-origin", hub.origin(FakeHub::Host::hub), "--hub-cdn", hub.origin(FakeHub::Host::cdn)}))
+      << "the program could not be started";
   auto at = window.call("get_locale");
-  ASSERT_TRUE(at) << window.log();
+  ASSERT_TRUE(at) << "the window's page did not load; stderr:\n" << window.log();
   at = window.open(Rail::discover, "get_settings", *at);
   ASSERT_TRUE(at) << "the Discover page did not load; stderr:\n" << window.log();
 
   click(kSearchTab);
   window_driver::type("qwen");
   at = window.call("hf_search_sorted", "ok", *at);
-  ASSERT_TRUE(at) << window.log();
+  ASSERT_TRUE(at) << "the search was not answered ok; stderr:\n" << window.log();
   click(kFirstResult);
   const auto opened = *at;
   at = window.call("hf_files", "ok", opened);
-  ASSERT_TRUE(at) << window.log();
-  ASSERT_TRUE(window.call("hf_readme", "ok", opened)) << window.log();
+  ASSERT_TRUE(at) << "the first result's files were not listed; stderr:\n" << window.log();
+  ASSERT_TRUE(window.call("hf_readme", "ok", opened))
+      << "the first result's README was not answered ok; stderr:\n" << window.log();
   keep_screenshot("discover_paused_row.png");
-  EXPECT_TRUE(hub.file_requests().empty()) << "nothing is fetched before Resume";
+  EXPECT_EQ(hub.file_requests(), std::vector<std::string>{}) << "nothing is fetched before Resume";
 
   click(kResume);
   at = window.call("resume_install", "ok", *at);
-  ASSERT_TRUE(at) << window.log();
+  ASSERT_TRUE(at) << "Resume was not answered ok; " << download_state(window, hub) << "; stderr:\n" << window.log();
   const bool installed = testing::eventually(
       [&] { return fs::exists(window.models_dir() / "tiny.gguf") && !fs::exists(window.models_dir() / "tiny.gguf.part"); },
       program_harness::kPatience, 100ms);
-  ASSERT_TRUE(installed) << window.log();
-  EXPECT_TRUE(testing::read_file(window.models_dir() / "tiny.gguf") == body);
+  ASSERT_TRUE(installed) << "the resumed file was not installed; " << download_state(window, hub) << "; stderr:\n"
+                         << window.log();
+  const std::string bytes = testing::read_file(window.models_dir() / "tiny.gguf");
+  EXPECT_TRUE(bytes == body) << "the installed file is not the hub's: " << mismatch(bytes, body);
   EXPECT_EQ(hub.cdn().storage_ranges(), std::vector<std::string>{"bytes=" + std::to_string(kKept) + "-"});
-  ASSERT_TRUE(window.call("list_models", "ok", *at)) << window.log();
+  ASSERT_TRUE(window.call("list_models", "ok", *at))
+      << "the models were not listed after Resume; stderr:\n" << window.log();
   keep_screenshot("discover_paused_row_resumed.png");
 }
 
